The test of the highlighted menu entry is longer than its subject needs. It assembles the hub application and its window by hand and gives it a catalogue server, which a menu check has no use for. Its table also spells out every highlighted title twice, so a case can leave its own title unchecked. Simplify the test while keeping what it verifies today.

The test begins by building a HubAppSandbox, a HubApp with the address and trust of m_server, and a QQmlApplicationEngine. It then shows the main window, fetches it and waits until it is exposed. None of this is particular to the highlighted entry. The header hubappsandbox.h already has ShownHub, which owns the same objects in the same order, and its show() performs the same steps. The one difference is the environment: ShownHub leaves the catalogue address and trust at the sandbox's defaults.

That difference does not matter here. The cases open a menu by its mnemonic and walk to an entry, and nothing in them concerns the catalogue. HubApp documents that the hub model starts when the account becomes signed in, and this test probably stays signed out, since it relies on Sign Out being an entry that cannot be chosen. So I expect no catalogue request either way. Dropping the server from the setup also tells the reader that its answers have no part in this test. I do not write a second window-owning struct in this file that takes a server, because it would repeat ShownHub almost word for word. The wait for the account to finish starting stays in the test, because show() does not include it.

The second awkwardness is in Case. The texts list holds the title that highlighted already holds, plus a shortcut in one case. Nothing ties the two fields together: a new case could misspell the title in texts or omit it, and the loop would then measure something other than the highlighted title. I want the loop to take the title from highlighted and the table to list just what the entry shows besides it. A list suits that remainder better than a single shortcut string, because an entry without a shortcut gives an empty list and the loop needs no condition for it.

For the Refresh Account case, texts is a list with that one title today, and the loop looks up one reading. With otherTexts empty, the combined list is again just Refresh Account. For the quit entry, texts holds the title and then Ctrl+Q. With otherTexts holding Ctrl+Q, the combined list has the same two strings in the same order. The lookups are therefore identical in all three cases, and any failures are collected in the same order. I build the combined list as a const local, so that the range-for runs over a named const QStringList and does not detach it.

One thing changes for whoever reads a failure. If the window cannot be created or is never exposed, both now fail at the single check of hub.show(), where today they fail at two separate QVERIFY lines. I accept that, because both mean that there is no window to measure. No new test is needed: the three existing cases pin down the behaviour, and they must keep the same keys, titles and neighbours.

@@ -306,26 +306,24 @@
     void theHighlightedMenuEntryStandsOut()
     {
         const auto standardAgain = useTheRowsAppearance();
-        HubAppSandbox sandbox;
-        HubApp app(sandbox.environment(false, m_server.baseUrl(), m_server.trust()));
-        QQmlApplicationEngine engine;
-        QVERIFY(app.showMainWindow(engine));
-        QQuickWindow *window = app.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(!app.account()->starting());
+        ShownHub hub;
+        QVERIFY(hub.show());
+        QQuickWindow *window = hub.window;
+        QTRY_VERIFY(!hub.app.account()->starting());
 
         struct Case {
             Qt::Key mnemonic;
             Qt::Key walk;
             QString highlighted;
-            QStringList texts;
+            /// What the highlighted entry shows besides its title: its shortcut, if it has one.
+            QStringList otherTexts;
             QString neighbour;
         };
         const QList<Case> cases{
-            {Qt::Key_C, Qt::Key_Down, u"Check for Updates\u2026"_qs, {u"Check for Updates\u2026"_qs}, u"Quit Corvane"_qs},
-            {Qt::Key_C, Qt::Key_Up, u"Quit Corvane"_qs, {u"Quit Corvane"_qs, u"Ctrl+Q"_qs}, u"Check for Updates\u2026"_qs},
+            {Qt::Key_C, Qt::Key_Down, u"Check for Updates\u2026"_qs, {}, u"Quit Corvane"_qs},
+            {Qt::Key_C, Qt::Key_Up, u"Quit Corvane"_qs, {u"Ctrl+Q"_qs}, u"Check for Updates\u2026"_qs},
             // Beside an entry that cannot be chosen now.
-            {Qt::Key_A, Qt::Key_Down, u"Refresh Account"_qs, {u"Refresh Account"_qs}, u"Sign Out"_qs},
+            {Qt::Key_A, Qt::Key_Down, u"Refresh Account"_qs, {}, u"Sign Out"_qs},
         };
         QStringList failures;
         for (const Case &c : cases) {
@@ -344,7 +342,8 @@
                                                                                                beside.name())
                                 .arg(ratio, 0, 'f', 2);
             const QList<Reading> readings = measure(window);
-            for (const QString &text : c.texts) {
+            const QStringList texts = QStringList{c.highlighted} + c.otherTexts;
+            for (const QString &text : texts) {
                 const auto reading = std::find_if(readings.cbegin(), readings.cend(),
                                                   [&text](const Reading &r) { return r.text == text; });
                 if (reading == readings.cend())
